The stream list tests mostly count requests and say little about which answer a caller ends up with. The case table throws away what the memory returns, so a wrong or empty answer with the right count would pass. Nothing covers two callers asking the same key at once, although sharing one request between them is a documented promise. Please check the returned answers in the case table. Also cover simultaneous callers, and what later callers get after a list is asked anew, including when the new answer is a refusal and when another key is kept alongside.

The memory makes two kinds of promise: how often ask is called, and which answer the caller receives. The loop over the case table checks only the first kind. It calls memory.answer at 1000 and at 1001, discards both results, and compares asked with 1 or 2. The count matters, because an extra request is what the class exists to avoid, but the caller works with the returned answer, and in that loop nobody looks at it.

The "refused" case shows the gap with values. Its text carries code -404, so it is not kept, and after the two calls asked is 2. Suppose the memory called ask twice and then handed back an empty ApiAnswer because nothing was stored. The present lines would still see 2 and pass. With the text of both results compared to c.text, that fault fails at the first call, and c.what names the case. For "no deadline" the second call has to return the same text from the kept answer, with asked still at 1.

Comparing text is enough for this purpose. In these tests the answer is built by answer_of, which stores the given text and parses the same text into json, so the text identifies which answer came back. Comparing the json member as well would mostly exercise the JSON class, which is not this file's job.

Inside one case, however, ask always serves the same text, so the table cannot tell a kept answer from a newly fetched one by content. To see which answer wins, each request has to serve a different list. The "no deadline" case already holds the right shape, a durl list without a deadline, so I turn that literal into a small helper, list_of, that takes the stream's name. The case then calls list_of("a.mp4") and gets exactly the text it has today, and the new tests get distinguishable lists without repeating the JSON.

The header says that fresh drops the kept answer and calls ask. That has consequences over several calls, so a table of steps on one memory fits better than separate small tests. Key "k" gets list "a" and key "other" gets "b". A fresh request for "k" is served "c" and must return "c", with three requests made so far. The next ordinary call for "k" is offered "d" but must still return "c" with the count at 3, which shows that the new list replaced the old one. A call for "other" must then return "b", also without a request, which shows that asking "k" anew left the other key alone.

The less obvious case is a fresh request that is refused. The caller asked anew because the old addresses failed, so falling back to the old list afterwards would give the next caller dead addresses. In the table the refusal itself comes back as the fourth request, and the following ordinary call must make a fifth and return "d". If the memory kept "c" after the refusal, both the text and the count would be wrong at that step. I let now advance by one second per step, so all steps stay far inside kStreamListLife and expiry plays no part.

The promise that two callers asking one key at once share one request needs real threads. I hold the first request open with a promise: its ask signals that it has started and then waits to be released. Only after that signal does the second caller start, with an ask of its own that would serve a different list. While the first request is open the second caller must not finish, and after the release both must return the first list, with the second ask never called. Giving the second caller its own ask also keeps a faulty memory from hanging the test: it would return the other list at once, the checks would fail, and the release would still happen.

Timing is the usual worry with such a test. The only timed check is that the second future is not ready after 50 milliseconds. A slow machine can only make the second caller later, so a correct memory cannot fail that check, although on a very slow machine the second caller may not have reached the memory yet and the check proves less. The counter is a plain int because only the second caller's ask increments it, and the main thread reads it after get on that future has returned, which orders the two accesses.

I considered counting calls in the threaded test with one shared ask, but a count alone would repeat the weakness I am fixing. Beyond the standard headers chrono and future, nothing else is needed. The existing count checks stay as they are, as do the checks of earliest_deadline, and the program's own code does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace velmora {
@@ -14,6 +16,11 @@
     answer.text = text;
     answer.json.parse(text);
     return answer;
+}
+
+// A list of one stream whose address names no deadline.
+std::string list_of(const std::string& name) {
+    return R"({"code":0,"data":{"durl":[{"url":"https://cdn/)" + name + R"("}]}})";
 }
 
 TEST(StreamListMemory, KeptWhileItsAddressesLast) {
@@ -54,7 +61,7 @@
         bool kept;
     };
     const Case cases[] = {
-        {"no deadline", R"({"code":0,"data":{"durl":[{"url":"https://cdn/a.mp4"}]}})", true},
+        {"no deadline", list_of("a.mp4"), true},
         {"refused", R"({"code":-404,"message":"啥都木有"})", false},
         {"risk challenge with code 0", R"({"code":0,"data":{"v_voucher":"voucher_1"}})", false},
         {"no streams", R"({"code":0,"data":{}})", false},
@@ -66,14 +73,72 @@
             ++asked;
             return answer_of(c.text);
         };
-        memory.answer("k", false, 1000, ask);
-        memory.answer("k", false, 1001, ask);
+        // Kept or not, the caller gets the answer.
+        EXPECT_EQ(memory.answer("k", false, 1000, ask).text, c.text) << c.what;
+        EXPECT_EQ(memory.answer("k", false, 1001, ask).text, c.text) << c.what;
         EXPECT_EQ(asked, c.kept ? 1 : 2) << c.what;
         if (c.kept) {
             memory.answer("k", false, 1000 + kStreamListLife, ask);
             EXPECT_EQ(asked, 2) << c.what;
         }
     }
+}
+
+TEST(StreamListMemory, AskedAnewReplacesWhatWasKept) {
+    const std::string refused = R"({"code":-404})";
+    struct Step {
+        const char* what;
+        const char* key;
+        bool fresh;
+        std::string served;    // what a request made now would bring
+        std::string expected;  // what the caller gets
+        int asked;             // requests made so far
+    };
+    const Step steps[] = {
+        {"first", "k", false, list_of("a"), list_of("a"), 1},
+        {"another key", "other", false, list_of("b"), list_of("b"), 2},
+        {"asked anew", "k", true, list_of("c"), list_of("c"), 3},
+        {"the new list is kept", "k", false, list_of("d"), list_of("c"), 3},
+        {"the other key keeps its own", "other", false, list_of("d"), list_of("b"), 3},
+        {"asked anew and refused", "k", true, refused, refused, 4},
+        {"the dropped list stays dropped", "k", false, list_of("d"), list_of("d"), 5},
+    };
+    StreamListMemory memory;
+    int asked = 0;
+    std::int64_t now = 1000;
+    for (const Step& step : steps) {
+        const auto ask = [&] {
+            ++asked;
+            return answer_of(step.served);
+        };
+        EXPECT_EQ(memory.answer(step.key, step.fresh, now++, ask).text, step.expected) << step.what;
+        EXPECT_EQ(asked, step.asked) << step.what;
+    }
+}
+
+TEST(StreamListMemory, CallersAtOnceShareOneRequest) {
+    StreamListMemory memory;
+    std::promise<void> started;
+    std::promise<void> release;
+    const auto slow_ask = [&] {
+        started.set_value();
+        release.get_future().wait();
+        return answer_of(list_of("a"));
+    };
+    int asked_again = 0;
+    const auto second_ask = [&] {
+        ++asked_again;
+        return answer_of(list_of("b"));
+    };
+    auto first = std::async(std::launch::async, [&] { return memory.answer("k", false, 1000, slow_ask).text; });
+    started.get_future().wait();
+    auto second = std::async(std::launch::async, [&] { return memory.answer("k", false, 1000, second_ask).text; });
+    // The second caller waits for the request under way.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(first.get(), list_of("a"));
+    EXPECT_EQ(second.get(), list_of("a"));
+    EXPECT_EQ(asked_again, 0);
 }
 
 TEST(StreamListMemory, EarliestDeadline) {
